The rig's teardown and its lookup of the open sale each scan the application's top-level widgets for sale windows with their own loop and cast. What counts as a sale window should be stated once, so the two cannot drift apart. Test outcomes stay the same.

The destructor of CustomerSearchTill and openSale() both walk QApplication::topLevelWidgets() and use qobject_cast to find each TfrmOrdre. They differ only in what follows: the destructor deletes every match, while openSale() returns the first match that is visible. The shared part is written out twice, so a change in how a sale window is recognised would have to be made in both. If one were missed, a test could check one set of windows and the teardown could clean up another.

I want one static function in the rig that returns all sale windows as a QList of TfrmOrdre pointers, with both users built on it. The visibility test stays in openSale(), because the destructor must also delete sales that are hidden. Having the destructor call openSale() repeatedly would be shorter still, but it would leave hidden sales alive when close() runs. The destructor can hand the list to qDeleteAll, which deletes in list order, as the present loop does.

Collecting first also makes the teardown sturdier. Today the destructor casts each widget while earlier ones are already being deleted. A top-level widget in Qt can have a parent, so if the list holds a sale followed by a dialog which that sale owns, deleting the sale destroys the dialog and the next qobject_cast reads a dead pointer. These tests probably never leave such a dialog behind. With the new order all casts are done before the first delete, and the dialog's pointer is never touched afterwards.

For the main window plus one visible sale, openSale() gives that sale and the destructor deletes it, both before and after. If the sale is hidden, openSale() gives null in both versions and the destructor still deletes the sale. With no sale at all the list is empty, qDeleteAll does nothing and openSale() gives null. Both tests already call openSale() and tear the rig down, so they cover the shared function and need no new check.

@@ -87,17 +87,25 @@
     // back office is a member and lives until this body has ended.
     ~CustomerSearchTill()
     {
+        qDeleteAll(saleWindows());
+        close();
+    }
+
+    // All sale windows that exist, whether on screen or hidden.
+    static QList<TfrmOrdre*> saleWindows()
+    {
+        QList<TfrmOrdre*> sales;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmOrdre*>(widget))
-                delete widget;
-        close();
+            if (auto* sale = qobject_cast<TfrmOrdre*>(widget))
+                sales.append(sale);
+        return sales;
     }
 
     // Looks for a sale that is on screen right now, and gives null if there is none.
     static TfrmOrdre* openSale()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* sale = qobject_cast<TfrmOrdre*>(widget); sale && sale->isVisible())
+        for (TfrmOrdre* sale : saleWindows())
+            if (sale->isVisible())
                 return sale;
         return nullptr;
     }
